The held bill tests spell out what the store should contain in pieces: a count, then a name at one index, then an id at another. This is repetitive and leaves gaps. In the test that reopens the store, a count of two does not say which two bills are left, and it is also true before the removal has happened. Make these checks state the expected bills as a whole, in order, wherever a test now counts a non-empty list. Nothing checked today may be lost, and the store itself must not change.

The tests that expect bills in the store describe the list indirectly. `heldCartComesBackWithTheTotalsItHad` waits for a size of 1 and then digs the name out of the first object. `billsSurviveANewStore` checks a size of 2 three times, then reads the id at index 0 and the name at index 1. `unreadableStorageStartsEmpty` holds a bill called "new" and checks only that one bill exists. The same chain of `at`, `toObject`, `value` and `toString` recurs, and each reader has to reassemble the expected list from fragments.

The repetition also hides a weak wait. In `billsSurviveANewStore`, three bills are held and the second is removed, all without waiting in between. The store writes its changes in order, and `bills()` shows the list as last written. The names therefore pass through "first", then "second, first", then "third, second, first", and finally "third, first". `QTRY_COMPARE(held.bills().size(), 2)` is satisfied by the second of those states as well as by the last one, so it can stop waiting before the removal has taken effect.

That early stop probably does no harm to the later checks, because the block ends there and the store's destructor waits for the queued writes. The line still does not establish what it appears to establish. Comparing names removes the ambiguity: for the state "second, first" the present check sees 2 and passes, whereas a comparison with "third, first" fails and keeps polling until the final list arrives.

I want a small function next to `bill` that takes a `QJsonArray` of bills and a key, and returns that field of each bill as a `QStringList` in list order. One comparison then covers how many bills there are, which ones they are and their order. Taking the key as a parameter lets the same function serve names and ids, which are the two text fields these tests read. I considered a helper that opens a store and waits for it to load, since that pair of lines also recurs. However, `HeldBillsStore` is a `QObject` and cannot be returned by value, and each caller would still have to check the outcome, so little would be saved.

In `billsSurviveANewStore` the expected names can be written once and compared with the first store, the stored document and the reopened store. The document check becomes stricter than its present size of 2, and it is safe because the store keeps its list newest first under its storage key. For the reopened store I also compare both ids, the third followed by the first. Today only the id at index 0 and the name at index 1 are checked, so a wrong id on the older bill goes unnoticed. The three `holdBill` calls differ only in the name, so a loop over the names says the same thing, and `ids` is still filled in holding order, which keeps `ids.at(1)` as the bill to remove.

Some details need care. `QCOMPARE` and `QTRY_COMPARE` are macros, so a braced list with a comma at the top level would be split into extra arguments. I therefore put the two-element lists in local constants and use an inline braced list only for a single element. A missing or non-text field comes back as an empty string, which still fails against any of the expected names or ids, so a malformed bill cannot slip through.

In the cart test, the `stored` object has to stay, because the cart discount and `heldBillTotal` are read from it. Only the size and name checks merge into one waiting comparison against "Facture 10:42". The check that `created_at` is a number also stays as it is, since that field is not text and does not belong in a list of strings.

The comment above `billsSurviveANewStore` should say that the second bill is gone and that the same list is expected in all three places. No production code is involved, and every property asserted now remains asserted. The list comparisons imply the old sizes, and they also pin the identity and order that the sizes left open.

@@ -75,6 +75,16 @@
     return made;
 }
 
+// One text field of every bill, in list order, so that a single comparison checks how many bills
+// there are, which ones they are and how they are ordered. A missing field reads as empty text.
+QStringList textsOf(const QJsonArray& bills, const QString& key)
+{
+    QStringList texts;
+    for (const auto& held : bills)
+        texts.append(held.toObject().value(key).toString());
+    return texts;
+}
+
 // A stored line holding just a price, a quantity and a line discount, which is enough for the
 // totals below: 40 × 7 − 40 plus 12.5 × 2 gives 265.
 QJsonObject storedLine(double price, double quantity, double discount)
@@ -140,9 +150,8 @@
         QVERIFY(id);
         QVERIFY(cart.state().items.isEmpty());
         QVERIFY(!cart.state().selectedCustomerId);
-        QTRY_COMPARE(held.bills().size(), 1);
+        QTRY_COMPARE(textsOf(held.bills(), QStringLiteral("name")), QStringList { QStringLiteral("Facture 10:42") });
         const QJsonObject stored = held.bills().at(0).toObject();
-        QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Facture 10:42"));
         QCOMPARE(stored.value(QStringLiteral("cartDiscount")).toDouble(), 15.0);
         QCOMPARE(heldBillTotal(stored), subtotal - 15);
 
@@ -183,32 +192,35 @@
         QVERIFY(held.bills().isEmpty());
     }
 
-    // Each id must be 13 digits, a dash and six lower-case letters or digits. The stored document
-    // wraps the bills in state next to version 0. A new store reading it lists the bills newest
-    // first and keeps the removal, and clearBills is persisted as well.
+    // Each id must be 13 digits, a dash and six lower-case letters or digits. With the second bill
+    // removed, the third and the first remain, newest first. The stored document wraps that same
+    // list in state next to version 0, and a new store reading it shows the list again with its
+    // ids. clearBills is persisted as well.
     void billsSurviveANewStore()
     {
+        const QStringList keptNames { QStringLiteral("third"), QStringLiteral("first") };
         QStringList ids;
         {
             HeldBillsStore held(m_store->storage());
-            ids << held.holdBill(bill(QStringLiteral("first")));
-            ids << held.holdBill(bill(QStringLiteral("second")));
-            ids << held.holdBill(bill(QStringLiteral("third")));
+            for (const QString& name : { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") })
+                ids << held.holdBill(bill(name));
             held.removeBill(ids.at(1));
-            QTRY_COMPARE(held.bills().size(), 2);
+            // Two bills are also there before the third is held, so the names are what to wait for.
+            QTRY_COMPARE(textsOf(held.bills(), QStringLiteral("name")), keptNames);
         }
         for (const QString& id : ids)
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d{13}-[0-9a-z]{6}$")).match(id).hasMatch(), qPrintable(id));
 
         const QJsonValue document = parseJsonText(*m_store->storage().getItem(HeldBillsStore::storageKey));
         QCOMPARE(document[QStringLiteral("version")], QJsonValue(0));
-        QCOMPARE(document[QStringLiteral("state")][QStringLiteral("bills")].toArray().size(), 2);
+        const QJsonArray storedBills = document[QStringLiteral("state")][QStringLiteral("bills")].toArray();
+        QCOMPARE(textsOf(storedBills, QStringLiteral("name")), keptNames);
 
         HeldBillsStore reopened(m_store->storage());
         QTRY_VERIFY(reopened.isLoaded());
-        QCOMPARE(reopened.bills().size(), 2);
-        QCOMPARE(reopened.bills().at(0).toObject().value(QStringLiteral("id")).toString(), ids.at(2)); // newest first
-        QCOMPARE(reopened.bills().at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("first"));
+        const QStringList keptIds { ids.at(2), ids.at(0) };
+        QCOMPARE(textsOf(reopened.bills(), QStringLiteral("name")), keptNames);
+        QCOMPARE(textsOf(reopened.bills(), QStringLiteral("id")), keptIds);
         QVERIFY(reopened.bills().at(1).toObject().value(QStringLiteral("created_at")).isDouble());
 
         reopened.clearBills();
@@ -242,7 +254,7 @@
         QVERIFY(held.bills().isEmpty());
 
         held.holdBill(bill(QStringLiteral("new")));
-        QTRY_COMPARE(held.bills().size(), 1);
+        QTRY_COMPARE(textsOf(held.bills(), QStringLiteral("name")), QStringList { QStringLiteral("new") });
     }
 
     // A bare number or #n selects by bill number only, so " 2 " does not match names that contain
